When OK in the interface editor refuses the IP address, universe or serial number, or the user answers No to the shared-address or port-count question, the dialog stays open but does not point to the field at issue. After the box closes, that field should have keyboard focus with its content selected, so a correction can be typed at once. Messages, questions and the order of checks stay as they are.

In `handleAccept`, each text that does not parse leads to `refuse` with a message and then a plain return. A No from `confirmAddress` or `confirmPortCount` also ends in a bare return, and one shared condition covers both. The dialog stays open as intended, but none of these returns touches the form. Keyboard focus therefore stays wherever it was, probably on the OK button the user has just clicked. The user has to find the field again and clear it by hand, although the code knows at each failed check which field is to blame.

I want each of these returns to hand the user back to its field, with focus set and the content selected. Doing this inside `refuse` looks tempting, but it receives only the message. Giving it a field as well would change its declaration in the header, and it would still not cover the two questions, which do not go through it. A small helper in the file's unnamed namespace serves all five cases and leaves the class interface alone. I make it a template because the text fields are probably `QLineEdit` and `numPortsBox` is probably a spin box. Both offer `setFocus` and `selectAll`, but `selectAll` does not come from a common base class.

The call has to come after the box has closed, because a modal box takes the focus while it runs. Both `refuse` and the confirm functions block until the user has answered, so calling the helper just before the return is the right moment. The combined condition has to be split, since a No to the address belongs to `ipBox` and a No to the port count belongs to `numPortsBox`. Two consecutive checks keep the present order, and the port question is still not asked once the address has been declined.

Take the universe text "4294967296". Today it exceeds the 4294967295 limit, so the message from `invalidUniverseText` appears and the function returns with the form untouched. With the change the same message appears, and then `uniBox` has focus with all ten digits selected, so typing 7 replaces them. The text "+5" is refused because of its leading plus sign and ends the same way. If the user changes the port count from 4 to 2 and answers No to the question about stranded lights, the 2 stays in `numPortsBox`, now focused and selected. Neither the field contents nor the interface are altered, because everything happens before the first setter call.

A test can answer the boxes through the `ShellHooks` dialog runner and then check the dialog's `focusWidget()`, which does not need an active window. It should cover all three refused texts and both No answers, and check that the selected text equals the whole field content. It should also check that declining the address asks no port question. For the port count, the focus widget may turn out to be the spin box or its inner editor, so that still has to be checked when the test is written.

@@ -28,6 +28,16 @@
 
 // Indexed by version minus one: setVersion and getVersion map versions 1 to 3 to these names.
 const char* const VersionNames[] = {"Pulsor v1", "Pulsor v2", "Pulsor v3"};
+
+// Gives the field that kept OK from finishing the keyboard focus and selects its content, so that
+// typing replaces it. Called once the box is closed, since a modal box holds the focus while it
+// runs. A template because line edits and spin boxes share no base class with selectAll.
+template <typename Field>
+void returnToField(Field* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
 
 } // namespace
 
@@ -260,6 +270,7 @@
     const QHostAddress address = parseIpText(ipText, &ipOk);
     if (!ipOk) {
         refuse(invalidIpText(ipText));
+        returnToField(m_ui->ipBox);
         return;
     }
     const QString universeText = m_ui->uniBox->text();
@@ -269,19 +280,27 @@
     // "4294967296", are refused too.
     if (!universeOk || universe > 4294967295ULL || universeText.startsWith(QLatin1Char('+'))) {
         refuse(invalidUniverseText(universeText));
+        returnToField(m_ui->uniBox);
         return;
     }
     const QString serialText = m_ui->m_serialLineEdit->text();
     quint64 serial = 0;
     if (!parseSerialText(serialText, &serial)) {
         refuse(invalidSerialText(serialText));
+        returnToField(m_ui->m_serialLineEdit);
         return;
     }
     // Questions before anything is written: No leaves the dialog open and
-    // the interface as it was.
+    // the interface as it was, and goes back to the field asked about.
     const int portCount = m_ui->numPortsBox->value();
-    if (!confirmAddress(address) || !confirmPortCount(portCount))
-        return;
+    if (!confirmAddress(address)) {
+        returnToField(m_ui->ipBox);
+        return;
+    }
+    if (!confirmPortCount(portCount)) {
+        returnToField(m_ui->numPortsBox);
+        return;
+    }
 
     m_controller->setName(m_ui->m_nameLineEdit->text());
     // Compared as text, so retyping the same address keeps the id string.
